The Direct3D read-back test for rule transitions plays both kinds with one rule only, which is narrower and taller than the window. Window rows below a short rule are never compared, and neither is a rule wider than the window. The test also stops looking once a run returns: it checks that the transition layer is gone, but not what the window then shows. Please cover rules that are wider and shorter than the window, smaller in both directions, and a single pixel, and check the presented picture after complete and cut-short runs. Failure messages should identify the rule.

ReadBackFollowsTheRule makes one rule of 50x60, which its comment calls narrower and taller than the window, and loops over kinds 1 and 2 with it. At every sleep it presents a frame and compares each pixel with the opacity expected from the rule's blue channel. That is a strong check of the threshold arithmetic, but it covers only one relation between the rule's size and the window's size.

The gap shows in how blue is computed. The comment says that only x needs the check, because the rule is 60 high and the window 48. That is correct for this rule, and it also means that no window row ever lies below the rule. A mistake in how Direct3D rendering treats the missing rows would pass unnoticed, while the missing columns to the right are compared in every frame.

The second gap comes after UserTransitionRun returns. The test then expects more than 200 sleeps and no layer numbered kTransitionLayer. It does not present again, so a run that removes its layer but leaves the window on an old or half-blended picture would still pass. The cut-short part has the same weakness: it counts one sleep and looks for the layer, but never at the pixels.

I turn the loop over kinds into a loop over cases that hold the kind, the rule's width and height, and whether it is coloured. The 50x60 rule stays for both kinds, so nothing compared today is lost. I add 90x20 for both kinds, 30x20 for both kinds, and a 1x1 rule for the soft kind. A separate test for the new shapes would need a second copy of the whole sleep callback, and nesting a loop over rules around the loop over kinds would push the body one level deeper for no benefit.

The expected value then has to test both coordinates. With a 90x20 rule and the present condition, the pixel at x 10, y 30 passes x < rule.width, and Row is asked for row 30 of a picture with 20 rows, which lies outside the plane. Under the new condition that pixel is outside the rule and blue is 0. With the 50x60 rule the same pixel is inside under both conditions, so its expectation does not change.

The value 0 makes a visible difference. Suppose the rule holds blue 82 at some pixel and alpha is 40. The hard kind gives opacity 0 there, because 82 is greater than 40, and the soft kind gives (80 - 82) / 255, which clamps to 0, so both show the new picture. A pixel beyond the rule has blue 0, so the hard kind gives opacity 1 and the soft kind 80 / 255, about 0.31. If missing rows were filled with something other than 0, the comparison would fail at many levels.

I expect the missing rows to behave like the missing columns. SurfaceTilesAlphaSet takes one alpha value per pixel of the image, so the run probably prepares values for the whole window and leaves 0 wherever the rule has none. The sizes also matter for the tiles, whose side is 32: a 30x20 rule ends inside the first tile in both directions, while the window's 48 rows continue into a second row of tiles.

For the picture after a run I add ExpectNewPicture to the fixture, because both the complete and the cut-short run need it. It presents once, asserts that the read-back has kWidth times kHeight pixels before indexing it, and counts the pixels whose low 24 bits differ from NewPixel. I demand exact equality here. The hard kind already tolerates no difference where opacity is 0, and after a run there is no blending left that could justify the tolerance of 2. Counting the mismatches gives one failure per run instead of thousands.

Each case gets its own Surface inside the loop, so a picture of one size is never created over one of another size. The cut-short part therefore needs a rule of its own after the loop, and I give it the same 50x60 coloured rule that it uses today. Its check of the presented picture goes before the button press is consumed, and it does not depend on that press.

With seven cases, a message that names only the kind no longer says which run failed. I build a name from the kind and the rule's size and attach it to the level comparison and to the checks after each run. The tolerances, the duration of 1000 and the minimum of 200 sleeps stay as they are. The cost is five more simulated runs with a read-back at every sleep, which I accept because the stepped clock does no real waiting.

@@ -177,15 +177,41 @@
     picture->tiles.clear();
     DirtyRectAll(Manager());
   }
+  // Presents after a run: every pixel has to be the new picture's, exactly.
+  void ExpectNewPicture(const std::string& name) {
+    const PresentedFrame frame = Present();
+    ASSERT_EQ(frame.pixels.size(), size_t(kWidth) * kHeight) << name;
+    int wrong = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        if ((frame.pixels[size_t(y) * kWidth + x] & 0xFFFFFF) != NewPixel(x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << name;
+  }
   Surface* picture = nullptr;
   SteppedClock clock;
 };
 
-// The threshold shaders on the rule's blue channel: hard exact, soft within 2.
+// The threshold shaders on the rule's blue channel: hard exact, soft within 2. After the run the
+// window shows the new picture alone.
 TEST_F(Direct3DUserTransitionTest, ReadBackFollowsTheRule) {
-  Surface rule;
-  RuleMake(rule, 50, 60, true);  // narrower and taller than the window
-  for (int32_t kind : {1, 2}) {
+  struct Case {
+    int32_t kind;
+    int32_t rule_width, rule_height;
+    bool coloured;
+  };
+  const Case cases[] = {
+      {1, 50, 60, true},  {2, 50, 60, true},   // narrower and taller than the window
+      {1, 90, 20, true},  {2, 90, 20, true},   // wider and shorter
+      {1, 30, 20, false}, {2, 30, 20, false},  // smaller in both directions
+      {2, 1, 1, false},                        // a single pixel, of value 0
+  };
+  for (const Case& c : cases) {
+    const std::string name = "kind " + std::to_string(c.kind) + " rule " +
+                             std::to_string(c.rule_width) + "x" + std::to_string(c.rule_height);
+    Surface rule;
+    RuleMake(rule, c.rule_width, c.rule_height, c.coloured);
     Freeze();
     clock = SteppedClock();
     int n = 0;
@@ -196,12 +222,13 @@
       int worst = 0;
       for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-          // Only x needs the check, as the rule is 60 high and the window 48.
-          const uint32_t blue = x < rule.width ? rule.Row(rule.colourPixels, y)[x] & 0xFF : 0;
+          // To the right of the rule and below it the value is 0, as in the software path.
+          const bool in = x < rule.width && y < rule.height;
+          const uint32_t blue = in ? rule.Row(rule.colourPixels, y)[x] & 0xFF : 0;
           // opacity is the share of the old picture. With alpha 100 and blue 50 the hard kind is
           // still fully old, while the soft one is at (200 - 50) / 255, about 0.59.
-          const double opacity = kind == 1 ? (blue <= alpha ? 1.0 : 0.0)
-                                           : std::clamp((2.0 * alpha - blue) / 255.0, 0.0, 1.0);
+          const double opacity = c.kind == 1 ? (blue <= alpha ? 1.0 : 0.0)
+                                             : std::clamp((2.0 * alpha - blue) / 255.0, 0.0, 1.0);
           const uint32_t got = frame.pixels[size_t(y) * kWidth + x];
           for (int shift : {0, 8, 16}) {
             const double o = (OldPixel(x, y) >> shift) & 0xFF, f = (NewPixel(x, y) >> shift) & 0xFF;
@@ -211,14 +238,17 @@
           }
         }
       }
-      EXPECT_LE(worst, kind == 1 ? 0 : 2) << "kind " << kind << " level " << k;
+      EXPECT_LE(worst, c.kind == 1 ? 0 : 2) << name << " level " << k;
       ++n;
     };
-    EXPECT_TRUE(UserTransitionRun(GameWindowGet(), kind, rule, 1000, nullptr));
-    EXPECT_GT(n, 200);
-    EXPECT_EQ(GraphicLayerFind(Manager(), kTransitionLayer), nullptr);
-  }
-  // Cut short: no layer left.
+    EXPECT_TRUE(UserTransitionRun(GameWindowGet(), c.kind, rule, 1000, nullptr)) << name;
+    EXPECT_GT(n, 200) << name;
+    EXPECT_EQ(GraphicLayerFind(Manager(), kTransitionLayer), nullptr) << name;
+    ExpectNewPicture(name);
+  }
+  // Cut short: no layer left, and the new picture all the same.
+  Surface rule;
+  RuleMake(rule, 50, 60, true);
   Freeze();
   clock = SteppedClock();
   GameWindowGet().cut_short_allowed = 1;
@@ -228,6 +258,7 @@
   EXPECT_TRUE(UserTransitionRun(GameWindowGet(), 2, rule, 1000, nullptr));
   EXPECT_EQ(clock.sleeps.size(), 1u);
   EXPECT_EQ(GraphicLayerFind(Manager(), kTransitionLayer), nullptr);
+  ExpectNewPicture("cut short");
   // Uses up the press so that it is not left over for a later test.
   GameWindowGet().left_button.Consume();
 }
